The UDP router benchmark spells out the same raw UDP transport and router set-up twice, once for the throughput case and once for the idle footprint figure. A change to one can easily miss the other, and the two numbers would then describe different objects without anyone noticing. The program's main also restates the run-then-report sequence that the benchmark support code already offers. Please remove this duplication, so that both measurements are certain to use the same set-up. Benchmark names, printed lines, measured work and exit codes must stay as they are.

Both RouterReceiveFromParkedRead and PrintIdleFootprint need a router on a raw UDP transport over an existing socket, and both build it by hand. Each takes a StunEndPoint from socket->local_endpoint(), wraps the socket in a GenericDatagramTransmitter, makes a StunTransportProtocolRawUdp with a description built from the endpoint, and passes that to StunUdpTransportProtocolRouter::Create. The two copies differ only in indentation and in where the resulting pointer goes.

This matters more in a benchmark than it would in ordinary set-up code. One figure says what the transport and its router cost per datagram, the other what they hold while idle, and they belong together only while they concern the same objects. If somebody gave the throughput case a different transmitter and forgot the footprint, both would still compile and print plausible numbers. I therefore want one function, RawUdpRouter, which takes the socket and returns the router, placed right after the helper that makes the receiving socket.

I stop the helper at the bare router. The routes are where the two users really differ: the throughput case adds only an application-data route, while the footprint case adds a STUN route as well and calls Start. Moving routes into the helper would need a parameter to tell the two apart, and it would hide the part of each measurement that a reader most wants to see. So the helper returns a router with no routes that is not yet receiving, and each caller goes on from there.

With a socket bound to 127.0.0.1 port 50000, both present copies describe the transport as "[StunTransportRawUdp 127.0.0.1:50000]". RawUdpRouter builds the same text from the same local.ToString(), so the description string, and the heap it takes, does not change. This counts for the footprint, because the helper runs between the two mallinfo2 readings exactly as the inline code does. It makes the same allocations, and its temporaries are gone by the time it returns, as they are at the end of each loop pass today.

Lifetime is the one thing that shifts. In the throughput case the local variable transport keeps a second reference until the function ends, whereas with the helper only the router holds the transport. That is enough, since the router keeps its transport as a member for its whole life. The footprint loop already works this way: its transport variable goes away at the end of each pass and the router alone keeps the object.

While I am in that loop, I also give the new router a name instead of going through routers.back() for every call. The pointer is configured first and put into the vector last. The order of AddStunRoute, AddApplicationDataRoute and Start stays the same, and the extra shared pointer lives on the stack, so it adds no heap bytes to the reading. Start still comes before the second mallinfo2 call, so the outstanding receive is still counted.

In main, the sequence of Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks, the two reports and Shutdown is what Tavrin::Bench::RunAndReport does for any collector and report. I pass it the collector and a lambda that calls PrintRatio and then PrintIdleFootprint. An unknown argument still returns 1 before any benchmark runs, and a normal run still returns 0 after Shutdown. The collector is now constructed before the arguments are parsed rather than after, which should be harmless because it only starts out with an empty result map and the default console reporter.

There is no new behaviour for a unit test to pin down, so the check is a build and a comparison of output. A full run should print both benchmark names, then the ratio line, then the idle transport line, with a footprint close to the one from before. A run with a filter that leaves out one of the two cases should print no ratio but still print the footprint, and a run with a misspelled option should exit with 1.

@@ -50,6 +50,18 @@
     socket->set_option(boost::asio::socket_base::receive_buffer_size(1 << 20));
     socket->bind(UdpEndPoint(Loopback, 0));
     return socket;
+}
+
+// A new router on a raw UDP transport over the socket: no routes, not receiving.
+// The throughput case and the idle footprint both take theirs from here, so that
+// the two figures are about the same objects.
+StunUdpTransportProtocolRouterPtr RawUdpRouter(const boost::shared_ptr<UdpSocket>& socket)
+{
+    const StunEndPoint local(socket->local_endpoint());
+    const auto transport = boost::make_shared<StunTransportProtocolRawUdp>(
+        boost::make_shared<Tavrin::Net::Sockets::Datagrams::GenericDatagramTransmitter<UdpSocket>>(socket), local,
+        "[StunTransportRawUdp " + local.ToString() + "]");
+    return StunUdpTransportProtocolRouter::Create(transport);
 }
 
 // Sends 1200-byte datagrams to the destination from its own thread while fewer
@@ -153,11 +165,7 @@
 {
     boost::asio::io_context service;
     const auto socket = ReceivingSocket(service);
-    const StunEndPoint local(socket->local_endpoint());
-    const auto transport = boost::make_shared<StunTransportProtocolRawUdp>(
-        boost::make_shared<Tavrin::Net::Sockets::Datagrams::GenericDatagramTransmitter<UdpSocket>>(socket), local,
-        "[StunTransportRawUdp " + local.ToString() + "]");
-    const StunUdpTransportProtocolRouterPtr router = StunUdpTransportProtocolRouter::Create(transport);
+    const StunUdpTransportProtocolRouterPtr router = RawUdpRouter(socket);
     router->AddApplicationDataRoute(StunRouteKey());
     std::atomic<std::uint64_t> received{0};
     std::vector<char> buffer(2000);
@@ -214,14 +222,11 @@
     const std::size_t before = mallinfo2().uordblks;
     for (const auto& socket : sockets)
     {
-        const StunEndPoint local(socket->local_endpoint());
-        const auto transport = boost::make_shared<StunTransportProtocolRawUdp>(
-            boost::make_shared<Tavrin::Net::Sockets::Datagrams::GenericDatagramTransmitter<UdpSocket>>(socket), local,
-            "[StunTransportRawUdp " + local.ToString() + "]");
-        routers.push_back(StunUdpTransportProtocolRouter::Create(transport));
-        routers.back()->AddStunRoute(StunRouteKey(), protocol, false);
-        routers.back()->AddApplicationDataRoute(StunRouteKey());
-        routers.back()->Start();
+        const StunUdpTransportProtocolRouterPtr router = RawUdpRouter(socket);
+        router->AddStunRoute(StunRouteKey(), protocol, false);
+        router->AddApplicationDataRoute(StunRouteKey());
+        router->Start();
+        routers.push_back(router);
     }
     const std::size_t after = mallinfo2().uordblks;
     const double perTransport = double(after - before) / count;
@@ -251,13 +256,9 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     Tavrin::Bench::RunCollector runs;
-    benchmark::RunSpecifiedBenchmarks(&runs);
-    PrintRatio(runs, "RouterReceiveFromParkedRead/real_time", "BareAsioReceiveFrom/real_time");
-    PrintIdleFootprint();
-    benchmark::Shutdown();
-    return 0;
-}
+    return Tavrin::Bench::RunAndReport(argc, argv, runs, [&runs] {
+        PrintRatio(runs, "RouterReceiveFromParkedRead/real_time", "BareAsioReceiveFrom/real_time");
+        PrintIdleFootprint();
+    });
+}
